The pickup benchmark only queries a 0.75 m radius around the player, where no pickup lies, so the cost of filling the close list is never measured. Measure a query that finds every near pickup, unsorted and sorted, and report how many it found.

BM_PickupsFrame calls GetPickupsInRadius(kPlayerAt, 0.75f, false), but the scene puts its nearest pickup 5 m from the player. The close list therefore stays empty, and the measured query pays only for rejecting pickups. Storing hits is never timed, and neither is sorting, because the flag is always false. A slowdown in either would not show in the results.

I add a separate benchmark instead of widening the radius in BM_PickupsFrame. That frame is compared with the plain loop, so changing its query would shift what the comparison means. The new benchmark runs the query alone and takes the sort flag as an argument, which gives two results that differ only in sorting. The frame benchmark makes its own query at the start of every iteration, so a list left full by the new one does not carry over into its Update.

The choice of centre matters. Around kPlayerAt the radius grows with the slot number, so a table scan in slot order would probably hand the sort a list that is already in order. I move the centre 10 m along x. Slot 9 sits at radius 18.5 m and slot 13 at 24.5 m from the player, but from the moved centre they are about 28.4 m and 25.5 m away, so their order flips. The outermost near pickup is at 33.5 m, hence at most 43.5 m from the moved centre, and a 45 m radius covers it. The first far pickup is at 80 m, hence at least 70 m away, and stays outside.

With the present 0.75 m query the count is 0; with the new one it should be 20, which is also the capacity of the close list. I have not checked how GetPickupsInRadius filters beyond distance and height, so the benchmark reports the count as a counter. Anyone reading the results should see 20 for both arguments; a lower number means the scene no longer fills the list. Because the query now relies on the ring's distances, the comment beside them says so.

@@ -56,7 +56,8 @@
         if (player != nullptr) player->SetPosition(kPlayerAt);
         CPickups::Init();
         for (int i = 0; i < CPickups::kNumPickups; ++i) {
-            // The near ones on a ring of 5 to 35 m, the rest 60 m and more out.
+            // The near ones on a ring of 5 to 35 m, the rest 60 m and more out;
+            // BM_PickupsCloseList counts on its radius falling between the two.
             const float r = i < kNear ? 5.0f + 1.5f * static_cast<float>(i) : 60.0f + static_cast<float>(i);
             const float a = 0.37f * static_cast<float>(i);
             const CVector at = kPlayerAt + CVector(r * std::cos(a), r * std::sin(a), 0.0f);
@@ -72,6 +73,23 @@
     static PickupScene* scene = new PickupScene();
     return *scene;
 }
+
+// The close-list query alone, unsorted (0) and sorted (1), wide enough to
+// find all the near pickups and none of the others. Its centre is off the
+// player's place, so that the distances do not simply rise with the slots.
+void BM_PickupsCloseList(benchmark::State& state) {
+    TheScene();
+    const CVector centre = kPlayerAt + CVector(10.0f, 0.0f, 0.0f);
+    const bool sort = state.range(0) != 0;
+    for (auto _ : state) {
+        CPickups::GetPickupsInRadius(centre, 45.0f, sort);
+        benchmark::DoNotOptimize(CPickups::ClosestPickups);
+        benchmark::DoNotOptimize(CPickups::CurrentNumClosePickups);
+    }
+    // Expected to be kNear; less means that the list was not filled.
+    state.counters["close"] = static_cast<double>(CPickups::CurrentNumClosePickups);
+}
+BENCHMARK(BM_PickupsCloseList)->ArgName("sort")->Arg(0)->Arg(1);
 
 void BM_PickupsFrame(benchmark::State& state) {
     TheScene();
